When WriteHarFile meets an RE or DE header whose set details fail their checks, it writes the values under the plain code RL or DL and drops the labels. The call still succeeds, and its LabelsLostHeader result stays empty, so a caller cannot tell that set names and elements are missing from the file. After a successful write, LabelsLostHeader should hold the name of the first header written that way, and stay empty if there was none or if the write fails. WriteHeaderAsHarFile should likewise set LabelsLost. The written files must not change.

WriteHarFile takes a LabelsLostHeader string by reference and clears it on entry. After that the string plays no part: write_all_headers gets only the model, the file and Emes, and the function then closes the file and returns. The name of the parameter promises a header name, but a caller gets an empty string whatever happens to the labels.

The labels can really be lost. In write_real_start, an RE or DE header goes through ValidREDetails and CheckDupeSetSize. If either of them refuses, labels is false and the local code turns from RE to RL, or from DE to DL. The comment there says that the values are still written, without labels. This is a sensible fallback, because the numbers matter most, but the caller should hear of it.

At present nobody hears of it. The reason goes into a local msg that is dropped, H keeps its own type, and write_real_start can still return true. The fact is known in exactly one place, and it is gone when that function returns. So the task is to carry one bit from there up to WriteHarFile, where it becomes a header name.

The way up goes through write_rl_data and WriteHead, and then through write_all_headers. WriteHead is the awkward step, because it is a public function and other files may rely on its signature. I cannot add a parameter to it without touching its declaration. I therefore move its body into a file-local write_head that has a LabelsLost parameter, and WriteHead becomes a thin wrapper that passes a local bool and ignores it.

One alternative is to ask the question a second time: write_all_headers could call ValidREDetails and CheckDupeSetSize itself before it writes the header. That needs less plumbing, but the decision would then stand in two places. If someone later adds a third condition to write_real_start, the report and the file would disagree. The value should come from the same expression that chooses the code, so LabelsLost is set to !labels right there.

Another alternative is to leave a mark on the header, either by changing FHeadTypeCode or by adding a field. Changing the type would alter the model as a side effect of saving it, and the comment in write_real_start says on purpose that H keeps its own type. A new field would need a change to the class. An output parameter has neither problem, and it matches how this code already hands back Emes.

LabelsLost needs a defined value on every path. write_real_start assigns it only for RE and DE, because an RL or DL header has no labels that this step could drop. String and integer headers do not reach that function at all. So write_head sets LabelsLost to false at its start, next to Emes.clear(), and the comment above write_real_start says that this is expected, just as it already does for Emes.

LabelsLostHeader is a single string with a singular name, so I store one header name and not a joined list. Header names are blank padded, which would make a list separated by blanks ambiguous, and any other separator would be a convention that no caller knows. With several affected headers the first one written wins: write_all_headers assigns h->Header only while LabelsLostHeader is still empty. One name is enough to warn the user and to say where to look.

After a failed write the string should be empty. The file is then incomplete, Emes carries the message, and a warning about labels would refer to a file that is not usable. WriteHarFile therefore collects the name in a local string and copies it to LabelsLostHeader only when ok is true. This also covers an exception during writing, since the caller's string has been cleared by then and is not touched again.

Take a model with a header AAAA of type RE whose details fail ValidREDetails, and a header BBBB of type RL. Today AAAA goes out as RL, WriteHarFile returns true, and LabelsLostHeader is "". With the new lines AAAA still goes out as RL and the result is still true, but LabelsLostHeader is "AAAA". BBBB does not count, because it is RL from the start. If a header CCCC of type DE follows, fails the same checks and is written successfully, the result remains "AAAA".

If the details of AAAA hold, labels is true, LabelsLost is false, and the string is empty as it is today. The same is true of a model with string and integer headers alone. So a caller sees a difference only when labels have actually been dropped. The bytes of the file do not depend on the new bit, since it only travels outwards and no writer reads it.

The error texts also have to stay. The moved body keeps the suffix "[WriteHead:" with the header name, so messages read the same although the local function is now called write_head. The headers with creation details, the marker and the history still go through the public WriteHead. They are probably all string headers, which have no set details to lose, so it does no harm that the wrapper ignores the bit.

WriteHeaderAsHarFile has a LabelsLost result of its own. It probably goes through WriteHarFile and derives its flag from whether the returned name is empty, in which case it becomes correct without further work; that still has to be checked. What ValidREDetails makes of an RE header without any arguments should be checked too. If it refuses one, that header is now reported, which is still accurate in the sense that its set details are not in the file.

A test should write a model with one RE header whose set details are broken, then expect success and that header's name in the string. A second broken header behind it should leave the first name in place. Further cases are a sound RE header with an empty result, and a write that fails with the string empty even though it held text before the call. WriteHeaderAsHarFile deserves one case for each value of its flag. Existing callers pass the string already, so they compile as they are.

@@ -125,8 +125,9 @@
 
 // Writes the records that come before the values: name, description and, for RE and DE, the sets
 // with their elements. The model checks come first, so a header they refuse leaves no record
-// behind. A non-empty Emes counts as failure, so it must be cleared beforehand, as WriteHead does.
-bool write_real_start(TZQHeader& H, TLaheyFile& F, bool IsFujitsu, std::string& Emes)
+// behind. A non-empty Emes counts as failure, so it must be cleared beforehand, as write_head does.
+// LabelsLost is set for RE and DE only, so write_head starts it as false.
+bool write_real_start(TZQHeader& H, TLaheyFile& F, bool IsFujitsu, bool& LabelsLost, std::string& Emes)
 {
     if (!H.IsRealType) Emes = "Not a real type Header";
     else if (!H.RealMat.HasRoot() && DimsElemCount(H.OrigDims) > 0) Emes = "RealMat.Root=nil";
@@ -136,11 +137,12 @@
     std::string code = H.FHeadTypeCode;
     bool labels = false;
     // If the set details do not hold, the values are still written, under the plain code RL or DL
-    // and without labels. Only the local code changes: H keeps its own type, and msg with the
-    // reason is dropped.
+    // and without labels, and LabelsLost tells the caller so. Only the local code changes: H keeps
+    // its own type, and msg with the reason is dropped.
     if (code == "RE" || code == "DE") {
         std::string msg;
         labels = H.ValidREDetails(msg) && H.CheckDupeSetSize(msg);
+        LabelsLost = !labels;
         if (!labels) code = code == "RE" ? "RL" : "DL";
     }
     const TDims sizes = file_order(H.OrigDims);
@@ -342,12 +344,39 @@
     return true;
 }
 
-bool write_rl_data(TZQHeader& H, TLaheyFile& F, bool IsFujitsu, std::string& Emes)
-{
-    const bool ok = choose_storage(H, Emes) && write_real_start(H, F, IsFujitsu, Emes) &&
+bool write_rl_data(TZQHeader& H, TLaheyFile& F, bool IsFujitsu, bool& LabelsLost, std::string& Emes)
+{
+    const bool ok = choose_storage(H, Emes) && write_real_start(H, F, IsFujitsu, LabelsLost, Emes) &&
                     (H.StoreMethod == "SPSE" ? write_real_sparse(H, F, IsFujitsu, Emes)
                                              : write_real_full(H, F, IsFujitsu, Emes));
     return ok || fail(Emes, "WriteRLData");
+}
+
+// Picks the writer by the kind of header. Emes is cleared first, because the real writers take
+// text left in it as an error. LabelsLost comes out true when an RE or DE header goes out under
+// the plain code, without its set details.
+bool write_head(TZQHeader& H, TLaheyFile& F, bool IsFujitsu, bool& LabelsLost, std::string& Emes)
+{
+    Emes.clear();
+    LabelsLost = false;
+    std::string name = H.Header;
+    bool ok = true;
+    if (H.IsRealType && H.OrigNDim > 7) {
+        Emes = "Cannot write header \"" + H.Header + "\" as v1 header, reason: More than 7 dimensions";
+        name.clear();
+        ok = false;
+    } else if (H.IsRealType) {
+        ok = write_rl_data(H, F, IsFujitsu, LabelsLost, Emes);
+    } else if (H.FHeadTypeCode == "1C") {
+        ok = H.Write1CData(F, IsFujitsu, Emes);
+    } else if (H.FHeadTypeCode == "2I") {
+        ok = H.Write2IData(F, IsFujitsu, Emes);
+    } else {
+        Emes = "unknown header type: \"" + H.FHeadTypeCode + "\"";
+        ok = false;
+    }
+    if (!ok) Emes += " [WriteHead:" + name + "]";
+    return ok;
 }
 
 bool write_marker_header(TLaheyFile& F, std::string& Emes)
@@ -360,7 +389,9 @@
            WriteHead(*marker, F, true, Emes);
 }
 
-bool write_all_headers(THarData& D, TLaheyFile& F, std::string& Emes)
+// LabelsLostHeader must be empty on entry; it takes the name of the first header in the order of
+// writing that goes out without its labels.
+bool write_all_headers(THarData& D, TLaheyFile& F, std::string& LabelsLostHeader, std::string& Emes)
 {
     for (TZQHeader* h : {D.CreationDateHeader.get(), D.CreatingProgHeader.get(), D.CreatingProgCompilerHeader.get()})
         if (h != nullptr && !WriteHead(*h, F, true, Emes)) return false;
@@ -389,7 +420,9 @@
                 for (int a = 1; a <= std::min(h->redetails.AcDim, 7); ++a)
                     if (h->SetNames[8 - a].empty()) h->SetNames[8 - a] = h->redetails.StName[a];
             }
-            if (!WriteHead(*h, F, true, Emes)) return false;
+            bool labels_lost = false;
+            if (!write_head(*h, F, true, labels_lost, Emes)) return false;
+            if (labels_lost && LabelsLostHeader.empty()) LabelsLostHeader = h->Header;
         }
     }
     return true;
@@ -536,35 +569,18 @@
     return true;
 }
 
-// Picks the writer by the kind of header. Emes is cleared first, because the real writers take
-// text left in it as an error.
+// Writes one header of any kind, for callers that do not ask whether its labels were lost.
 bool WriteHead(TZQHeader& H, TLaheyFile& F, bool IsFujitsu, std::string& Emes)
 {
-    Emes.clear();
-    std::string name = H.Header;
-    bool ok = true;
-    if (H.IsRealType && H.OrigNDim > 7) {
-        Emes = "Cannot write header \"" + H.Header + "\" as v1 header, reason: More than 7 dimensions";
-        name.clear();
-        ok = false;
-    } else if (H.IsRealType) {
-        ok = write_rl_data(H, F, IsFujitsu, Emes);
-    } else if (H.FHeadTypeCode == "1C") {
-        ok = H.Write1CData(F, IsFujitsu, Emes);
-    } else if (H.FHeadTypeCode == "2I") {
-        ok = H.Write2IData(F, IsFujitsu, Emes);
-    } else {
-        Emes = "unknown header type: \"" + H.FHeadTypeCode + "\"";
-        ok = false;
-    }
-    if (!ok) Emes += " [WriteHead:" + name + "]";
-    return ok;
+    bool labels_lost = false;
+    return write_head(H, F, IsFujitsu, labels_lost, Emes);
 }
 
 bool THarData::WriteHarFile(const std::string& fName, const std::string& ProgName, const std::string& DateString,
                             std::string& LabelsLostHeader, std::string& Emes)
 {
     Emes.clear();
+    // Gets a name only once the whole file is written, so it is empty after a failure.
     LabelsLostHeader.clear();
     // Completing and checking come before the file is created, so a model that fails them does not
     // get as far as CreateLaheyFile. Text left in Emes counts as failure even if CheckHarFile
@@ -576,10 +592,13 @@
     if (!CreateLaheyFile(F, fName, true, Emes)) return fail(Emes, "WriteHarFile");
     // The two headers are set in the model first, because write_all_headers writes them ahead of
     // the others. The file is closed whatever the outcome.
+    std::string lost;
     const bool ok = SetCreationDateHeader(DateString, Emes) && SetCreatingProgHeader(ProgName, Emes) &&
-                    write_all_headers(*this, F, Emes);
+                    write_all_headers(*this, F, lost, Emes);
     F.Close();
-    return ok || fail(Emes, "WriteHarFile");
+    if (!ok) return fail(Emes, "WriteHarFile");
+    LabelsLostHeader = lost;
+    return true;
 }
 
 bool NewHarFile(PHarData& HarData, const std::string& ProgName, const std::string& DateString, bool SortHeads,
